When chosen rows are copied to another sheet of the same workbook, a single comment or hyperlink anywhere in the source block sends the whole block through the general copy and sort, even if everything else in it is plain cells. One note in a large table is enough to lose direct placement. Comments and one-cell links should travel with their rows when the rows are placed directly, and those on rows left out should stay behind. Links over several cells, and blocks with comments or links where formats are also kept outside the cells, should keep using the general copy.

PlainCopy decides whether the rows can be placed as cell records. Today it returns false as soon as AnyCommentIn or AnyLinkIn finds something in span, the block from the lowest to the highest listed row. CopyRows then calls host::CopyRowsBySorting and returns. The test looks at the whole span, so even a comment on a row that nobody asked for rules out direct placement.

The reason for this rule is that comments and links are not part of the cell record. Copying records alone would lose them, so refusing was the safe choice. Neither of them really needs the general route, though. A comment is plain data keyed by a CellPos, and a link carries its own Area. Within one workbook, both only need a new position once the target row of each source row is known.

The duplicates command calls host::CopyRows with columns 1 to lastCol of a user's sheet and a target of row 1, column 1. A user's table can easily contain a few notes or web links, so this is a case worth serving directly.

The missing piece is a mapping from source row to target row. The duplicate check already fills a vector with one entry per row of the span, but it only records whether a row has been seen. I turn it into placeOf, which holds the 1-based position of the row in the requested order, or 0 for a row left out. A nonzero entry still means that the row is listed twice, so the same check and the same message text serve both purposes, and the vector is filled once.

With that mapping, CarryCommentsAndLinks walks the source's comments from the first row of the span to the last. It skips columns outside the span and rows whose entry is 0, and stores the rest at the new position. It then goes through the hyperlinks that intersect the span and appends a copy of each one whose row is listed, with its area set to the new cell. Address, display text, tooltip, comment author and visibility come along because the whole object is copied.

I considered searching the rows vector for every comment or link instead, which would leave the duplicate check alone. That costs a linear search per object and becomes slow for a sheet with many links. Walking the requested rows and looking up comments for each would touch every row even when there is only one note. The position vector avoids both, at the price of four bytes per row of the span instead of one.

A link over several cells is different. Once its rows are reordered or some are left out, its block may no longer be a rectangle, and the RowCopier contract promises only one-cell links. AnyBlockLinkIn therefore checks for links whose CellCount is above 1, and PlainCopy still refuses those. Merged cells in the source block are refused as before, and the requirement that the target block has no comments, links or merged cells stays too.

There is one trap in widening the direct route. A block with a comment goes through the general copy today, and that copy probably also brings formats that do not sit in cell records: conditional formats, runs of formatted empty cells, and row or column formats. Placing records would drop them without any sign. AnyFormatBesideCells looks for these in both the source and target blocks, and a block with comments or links that has any of them keeps using the general copy. This way the new case does not trade a formatting result for speed.

I apply that check only when comments or links are present. A block without them is not tested for such formats by the conditions at the top of PlainCopy today, and sending it elsewhere would change its result and its cost. Whether it should be tested as well is a separate question, which I leave alone here.

As an example, take rows {5, 2}, columns 1 to 3, a target at row 1 and column 1, and a comment on row 5, column 2. The span covers rows 2 to 5. Under the present lines AnyCommentIn returns true and the whole block goes to CopyRowsBySorting. Under the new lines placeOf has four entries, with 1 for row 5, 2 for row 2 and 0 for rows 3 and 4. If nothing else rules the block out, the comment lands on row 1, column 2 of the target.

If the same sheet also has a one-cell link on row 3, column 1, the present lines refuse the block for that reason too. The new lines find 0 for row 3 and leave the link behind. If the link covers rows 2 to 3 of column 1 instead, AnyBlockLinkIn returns true and the general copy does the work, exactly as it does now.

The order of the steps matters for refusals. The duplicate check, RequireWritableSize and RequireEditable all come before the comments and links are written, so a refused call leaves the target without stray notes. For a commented block, these refusals now come from CopyRows itself, so a row listed twice gives the text "row 2 is listed twice" for rows {2, 2}. The exception is still a HostError, as the contract says. The comments and links are written before target->Changed(to), so the change notification follows the complete copy.

A test should compare CopyRows with CopyRowsBySorting on two fresh target sheets, using reordered rows, one row left out, a column offset and comments and links on both kept and omitted rows. It should check comment author and visibility, link address and the new positions. Further cases should cover a link over two cells, a comment on an otherwise empty cell, and a commented block with a column format, which must still match the general copy. I still have to check that the general copy lists links in the source's order, since the direct route appends them that way.

@@ -1,7 +1,7 @@
 // EmbeddedWorksheet: chosen rows copied to another sheet in a given order. Rows of plain cells
-// are placed record by record into the destination's columns; anything that needs the copy's
-// rewriting (formulas, comments, links, merged cells, another workbook's pools) goes through
-// the host's general copy and sort.
+// are placed record by record into the destination's columns, and their comments and one-cell
+// links go with them; anything that needs the copy's rewriting (formulas, links over several
+// cells, merged cells, another workbook's pools) goes through the host's general copy and sort.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +24,12 @@
   return std::any_of(links.begin(), links.end(), [&](const Hyperlink& h) { return h.area.Intersects(block); });
 }
 
+// A link over several cells: its rows may part in the new order, so it cannot simply move.
+bool AnyBlockLinkIn(const std::vector<Hyperlink>& links, const Area& block) {
+  return std::any_of(links.begin(), links.end(),
+                     [&](const Hyperlink& h) { return h.area.CellCount() > 1 && h.area.Intersects(block); });
+}
+
 bool AnyCommentIn(const std::map<CellPos, Comment>& comments, const Area& block) {
   for (auto it = comments.lower_bound(CellPos{block.row1, 1}); it != comments.end() && it->first.row <= block.row2; ++it) {
     if (it->first.col >= block.col1 && it->first.col <= block.col2) return true;
@@ -31,12 +37,34 @@
   return false;
 }
 
+// Whether the block has formats that are not in its cell records: conditional formats, runs of
+// formatted empty cells, formats of entire rows or columns.
+bool AnyFormatBesideCells(const Sheet& sheet, const Area& block) {
+  for (const ConditionalFormat& format : sheet.conditionalFormats) {
+    if (AnyIn(format.areas, block)) return true;
+  }
+  for (auto it = sheet.blankRuns.lower_bound(block.row1); it != sheet.blankRuns.end() && it->first <= block.row2; ++it) {
+    if (it->second.first <= block.col2 && it->second.last >= block.col1) return true;
+  }
+  for (std::int32_t r = block.row1; r <= std::min(block.row2, sheet.RowSlots()); ++r) {
+    if (sheet.Row(r).hasStyle) return true;
+  }
+  for (std::int32_t c = block.col1; c <= std::min(block.col2, sheet.ColSlots()); ++c) {
+    if (sheet.Col(c).hasStyle) return true;
+  }
+  return false;
+}
+
 // Whether the cells can be placed as records: same workbook (style and text ids hold), no
-// formula among the rows copied, nothing sparse in the source block, and an empty target block.
+// formula among the rows copied, no merged cells and no link over several cells in the source
+// block, and an empty target block. Comments and one-cell links are carried beside the records.
 bool PlainCopy(const Sheet& src, const std::vector<std::int32_t>& rows, const Area& span, const Sheet& dst,
                const Area& to) {
   if (&src.Parent() != &dst.Parent() || &src == &dst) return false;
-  if (AnyCommentIn(src.comments, span) || AnyLinkIn(src.hyperlinks, span) || AnyIn(src.merged, span)) return false;
+  if (AnyBlockLinkIn(src.hyperlinks, span) || AnyIn(src.merged, span)) return false;
+  // With comments or links, formats kept beside the cells still need the general copy.
+  const bool attached = AnyCommentIn(src.comments, span) || AnyLinkIn(src.hyperlinks, span);
+  if (attached && (AnyFormatBesideCells(src, span) || AnyFormatBesideCells(dst, to))) return false;
   if (AnyCommentIn(dst.comments, to) || AnyLinkIn(dst.hyperlinks, to) || AnyIn(dst.merged, to)) return false;
   // A sheet without formulas has no cell flagged. Otherwise the whole span is scanned in storage
   // order (a formula in a row left out also sends the copy the general way): cheaper than
@@ -59,6 +87,27 @@
   return true;
 }
 
+// Gives the comments and one-cell links of the rows copied to their new cells. `placeOf` holds
+// for each row of the span its place in the new order, 1-based, or 0 for a row left out.
+void CarryCommentsAndLinks(const Sheet& src, const Area& span, const std::vector<std::int32_t>& placeOf, Sheet& dst,
+                           const Area& to) {
+  for (auto it = src.comments.lower_bound(CellPos{span.row1, 1}); it != src.comments.end() && it->first.row <= span.row2;
+       ++it) {
+    const CellPos& from = it->first;
+    if (from.col < span.col1 || from.col > span.col2) continue;
+    const std::int32_t place = placeOf[static_cast<std::size_t>(from.row - span.row1)];
+    if (place == 0) continue;
+    dst.comments[CellPos{to.row1 + place - 1, to.col1 + from.col - span.col1}] = it->second;
+  }
+  for (const Hyperlink& link : src.hyperlinks) {
+    if (!link.area.Intersects(span)) continue;
+    const std::int32_t place = placeOf[static_cast<std::size_t>(link.area.row1 - span.row1)];
+    if (place == 0) continue;
+    dst.hyperlinks.push_back(link);
+    dst.hyperlinks.back().area = Area::Cell(to.row1 + place - 1, to.col1 + link.area.col1 - span.col1);
+  }
+}
+
 }  // namespace
 
 void EmbeddedWorksheet::CopyRows(const std::vector<std::int32_t>& rows, std::int32_t col1, std::int32_t col2,
@@ -75,11 +124,13 @@
     host::CopyRowsBySorting(*this, rows, col1, col2, destination, destRow, destCol);
     return;
   }
-  std::vector<char> listed(static_cast<std::size_t>(span.RowCount()), 0);
+  // The place of each row of the span in the new order, 1-based; 0 for a row left out.
+  std::vector<std::int32_t> placeOf(static_cast<std::size_t>(span.RowCount()), 0);
+  std::int32_t placed = 0;
   for (const std::int32_t row : rows) {
-    char& seen = listed[static_cast<std::size_t>(row - span.row1)];
-    if (seen != 0) throw HostError("Copy method of Range class failed: row " + std::to_string(row) + " is listed twice");
-    seen = 1;
+    std::int32_t& place = placeOf[static_cast<std::size_t>(row - span.row1)];
+    if (place != 0) throw HostError("Copy method of Range class failed: row " + std::to_string(row) + " is listed twice");
+    place = ++placed;
   }
   RequireWritableSize(to, "copy the rows");
   target->RequireEditable(to, "paste into the cells");
@@ -116,6 +167,7 @@
       else out[static_cast<std::size_t>(destRow - 1 + i)] = cell;
     }
   }
+  CarryCommentsAndLinks(src, span, placeOf, dst, to);
   dst.Trim();
   target->Changed(to);
 }
